Version 4 plans ghost movement as if only walls stopped a ghost. The engine also refuses a door entered from a corridor, and the house entered from a door. A ghost whose path crosses the house therefore stands still while it uses up that path, and marks cells it never reached as visited. The player misjudges ghosts in the same way. Both agents should plan ghost movement by the engine's door rules. An exploring ghost should pick a random pellet it can actually walk to, and its memory should keep house and door cells as they are after it visits them.

The engine has three rules for a ghost's step. A wall is closed, Porte may be entered only from Maison or Porte, and Maison may not be entered from Porte. Version 4 knows only the first one. Ghost::Play floods with a test that accepts any node whose code is not Mur, and Player::Init fills floods_ with the same test. Every route that these floods produce may therefore cross the house in a direction the engine refuses.

A refused step costs the ghost more than one move. Ghost::Play takes the front of path_, sets that node to Rien, erases it from the path and returns its cell. If the engine refuses the step, the ghost stays where it is, but the path has moved on. The next answer is then normally a cell two steps away, which is refused as well. Unless the ghost sees the player and re-plans, this goes on until the path is empty.

A concrete row shows it. Let (9,7) be a corridor cell, (10,7) Porte, (11,7) Maison, (12,7) Porte and (13,7) a pellet, with the rest of row 7 open round the torus and no shorter way elsewhere. These five cells are nodes 156 to 160. From 156 the present flood gives node 160 distance 4 and the path 157, 158, 159, 160. The ghost answers those four cells in turn, the engine refuses all four, and the pellet at 160 ends up as Rien although the ghost never left 156.

With the door rules in the flood, the step from 156 to 157 goes from a corridor to Porte and is not taken. Node 160 is then reached the other way round the row, at distance 17, and the first answer is (8,7), which is legal. If that way were walled off, node 160 would keep distance -1 and would not be a possible destination at all.

NodeFlood cannot express this, because its passable test receives a single node and the door rules depend on the node the ghost comes from. Closing every door whenever the ghost stands in a corridor would work for the ghost's own flood, but a flood that starts in the house has to pass Porte outward without coming back in. A rule on the step covers both situations. I therefore write GhostMayStep over two codes and StepFlood, which applies a rule to each step.

StepFlood keeps the level-by-level order of NodeFlood and uses the same NodeNeighbours. Where neither the house nor a door is involved, it gives the same distances and the same parents, so ties between equally short routes fall as they do today. GhostMayStep also refuses to leave Mur, so a flood that starts on a wall still reaches nothing beyond its source.

The rule makes the ghost's memory matter in a new way. Ghost::Play currently writes Rien into whatever node it steps to, including Maison and Porte. Today that is harmless, because the flood only asks about Mur. Under the door rules, a ghost that walks from one house cell to another would turn the second one into Rien, and its next flood would find the door closed from there. A ghost could then lock itself in its own house. House and door nodes must therefore keep their codes, while every other node still becomes Rien, even when the step is refused.

The choice of the exploration target has a related fault. The present loop draws nodes until one holds Gomme and only then traces a path, so a pellet out of reach, or one under the ghost itself, gives an empty path and a lost move. Stricter floods would make this more frequent. RandomPelletInReach therefore accepts only nodes that hold Gomme at a distance above 0, and it first checks that at least one exists, so the loop has something to find.

I considered collecting the candidates in a vector and drawing once, which would bound the number of draws. The generator is shared with the engine's placement and with the other strategies, though, so a different number of draws would alter every seeded game. With repeated draws over 0 to NodeCount - 1, the sequence stays as it is whenever each pellet in memory can be reached and none lies under the ghost.

On the player's side, DangerNode measures the distance from the ghost's estimate to the player and walks half of it back from the player. Take the same row, with the ghost at 156 and the player at 160, who sees it along the open side of the torus. The present flood gives distance 4, so two steps back from 160 lead to 158. That is a Maison cell, which the player may not enter anyway, so keeping clear of it protects nothing. With the door rules the distance is 17, half of it is 8, and the danger node is 147, the cell (0,7) on the route the ghost can really take.

AgeGhostMemories needs more care. It reads the parent of the estimate in the flood that starts at recorded, and so follows a forward flood backwards. That is valid only while every step can be reversed, and a door breaks this: a ghost may go from Porte to a corridor but not back. The step has to come from a flood that grows outward from recorded and applies the rule from the new node toward the old one. FloodToNode does that. In the example, the next move takes the estimate from 156 to 155, where today it goes to the door at 157.

The alternative is TracePath over floods_ from the estimate, which needs no further flood. It would pick between equally short routes from the other end, however, and could shift estimates on plans where doors play no part. The extra flood costs one pass over 336 nodes for each remembered ghost, and there are at most MaxGhostMemories, which is 20. That is small beside the floods from every open node that Init already runs.

Two results can now be empty where they were not before. A ghost standing on a door that sees the player across the house may have no legal route, in which case it falls back to exploring. A remembered ghost may likewise have distance -1 to the player, and DangerNode already returns NoNode for that, which is right for a ghost that cannot come. An estimate with no route to recorded still jumps to recorded, as it does today.

A test should build that row and check that the ghost's first answer is (8,7) and that Path holds no door or house node. A second test should walk a ghost through several house cells and out of the door, checking with MemoryAt that those cells keep Maison and Porte. A third should surround the ghost with walls while pellets remain elsewhere and expect it to stay put. For the player, GhostMemories exposes estimate and danger, so the values 147 on the first move and 155 on the second can be checked directly.

@@ -1,10 +1,72 @@
 #include "v4_agents.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "factories.h"
 
 namespace v4 {
+
+namespace {
+
+using Codes = std::array<int, NodeCount>;
+
+// The engine's rule for a ghost's step between two neighbouring cells, by the
+// codes they hold: no wall, a door only from the house or from a door, and the
+// house never from a door.
+bool GhostMayStep(int from, int to) {
+    if (from == Mur || to == Mur) return false;
+    if (to == Porte) return from == Maison || from == Porte;
+    if (to == Maison) return from != Porte;
+    return true;
+}
+
+// NodeFlood's level-by-level order, with a rule on each step instead of one on
+// each node: mayJoin(node, n) tells whether the flood goes on from node to n.
+template <typename MayJoin>
+void StepFlood(int source, MayJoin mayJoin, Flood& flood) {
+    flood.Clear();
+    flood.distance[source] = 0;
+    std::vector<int> level{source}, nextLevel;
+    for (int depth = 1; !level.empty(); ++depth) {
+        nextLevel.clear();
+        for (int node : level)
+            for (int n : NodeNeighbours(node))
+                if (flood.distance[n] == -1 && mayJoin(node, n)) {
+                    flood.distance[n] = depth;
+                    flood.parent[n] = node;
+                    nextLevel.push_back(n);
+                }
+        level.swap(nextLevel);
+    }
+}
+
+// The nodes a ghost standing on source can walk to.
+void FloodFromGhost(int source, const Codes& codes, Flood& flood) {
+    StepFlood(source, [&codes](int node, int n) { return GhostMayStep(codes[node], codes[n]); }, flood);
+}
+
+// The nodes a ghost can walk to target from: the steps are taken backwards, so
+// the parent of a node is the ghost's next step on its way to target.
+void FloodToNode(int target, const Codes& codes, Flood& flood) {
+    StepFlood(target, [&codes](int node, int n) { return GhostMayStep(codes[n], codes[node]); }, flood);
+}
+
+// A random node still holding a pellet among those the flood reached, its
+// source left out; NoNode when there is none.
+int RandomPelletInReach(const Codes& codes, const Flood& flood) {
+    auto wanted = [&](int n) { return codes[n] == Gomme && flood.distance[n] > 0; };
+    bool any = false;
+    for (int n = 0; n < NodeCount && !any; ++n) any = wanted(n);
+    if (!any) return NoNode;
+    int target;
+    do target = RandomInt(0, NodeCount - 1);
+    while (!wanted(target));
+    return target;
+}
+
+}  // namespace
 
 void Ghost::Init(const Plan& plan) {
     for (int n = 0; n < NodeCount; ++n) memory_[n] = plan[CellOf(n).x][CellOf(n).y];
@@ -13,7 +75,7 @@
 
 Position Ghost::Play(int x, int y, int vitamin, const View& view) {
     const Position here(x, y);
-    NodeFlood(NodeOf(here), [this](int n) { return memory_[n] != Mur; }, flood_);
+    FloodFromGhost(NodeOf(here), memory_, flood_);
 
     for (int d = 0; d < DirectionCount; ++d) {
         Position cell = here;
@@ -27,17 +89,14 @@
     }
 
     if (path_.empty()) {
-        // A random cell still holding a pellet, if the memory has any left.
-        if (std::find(memory_.begin(), memory_.end(), static_cast<int>(Gomme)) != memory_.end()) {
-            int target;
-            do target = RandomInt(0, NodeCount - 1);
-            while (memory_[target] != Gomme);
-            path_ = TracePath(flood_, target);
-        }
-        if (path_.empty()) return here;   // nothing left to explore, or out of reach
+        const int target = RandomPelletInReach(memory_, flood_);
+        if (target == NoNode) return here;   // nothing left to explore, or out of reach
+        path_ = TracePath(flood_, target);
     }
     const int next = path_.front();
-    memory_[next] = Rien;   // visited, even if the engine refuses the step
+    // Visited, even if the engine refuses the step. The house and its doors
+    // keep their codes: the next floods need them to apply the door rules.
+    if (memory_[next] != Porte && memory_[next] != Maison) memory_[next] = Rien;
     path_.erase(path_.begin());
     return CellOf(next);
 }
@@ -51,9 +110,9 @@
     }
     ghosts_.clear();
     path_.clear();
-    auto notWall = [this](int n) { return memory_[n] != Mur; };
+    // Where a ghost standing on each node can go, under the door rules.
     for (int n = 0; n < NodeCount; ++n)
-        if (memory_[n] != Mur) NodeFlood(n, notWall, floods_[n]);
+        if (memory_[n] != Mur) FloodFromGhost(n, memory_, floods_[n]);
         else floods_[n].Clear();
 }
 
@@ -61,11 +120,13 @@
     for (GhostMemory& ghost : ghosts_) --ghost.life;
     ghosts_.erase(std::remove_if(ghosts_.begin(), ghosts_.end(), [](const GhostMemory& g) { return g.life <= 0; }),
                   ghosts_.end());
+    Flood toRecorded;
     for (GhostMemory& ghost : ghosts_) {
         // One step along the way to where the player was when it saw the ghost.
-        const int parent = floods_[ghost.recorded].parent[ghost.estimate];
-        if (floods_[ghost.estimate].distance[ghost.recorded] > 1 && parent != NoNode)
-            ghost.estimate = parent;
+        // floods_ would not do: a step through a door cannot be walked back.
+        FloodToNode(ghost.recorded, memory_, toRecorded);
+        if (toRecorded.distance[ghost.estimate] > 1)
+            ghost.estimate = toRecorded.parent[ghost.estimate];
         else
             ghost.estimate = ghost.recorded;
     }
@@ -98,6 +159,7 @@
     const int distance = fromGhost.distance[self];
     // Never the player's own cell, which would block its whole flood: a ghost
     // next to it blocks the ghost's own cell instead.
+    // A ghost with no way to the player under the door rules (-1) is no danger.
     if (distance <= 0) return NoNode;
     int node = self;
     for (int step = std::max(1, distance / 2); step > 0 && fromGhost.parent[node] != NoNode; --step)
